Turning a selection to an exact angle is guesswork. The modifier that updateModifiers() takes as invertProportional has no effect on a drag of the rotation handle, and the selection box paints nothing during the drag, so the user never sees the angle reached.

While that modifier is held, a rotation should stop at multiples of 15 degrees, measured on the box's final angle, so that an already tilted box lands on them too. During any rotation drag the current angle should be shown at the box's centre, and the box renderer's rotation() should include the dragged turn. Free rotation must keep its results.

The rotation branch of getTransform() takes the angle between transformStart_ and transformCurrent_ as seen from the pivot, converts it to degrees and stores it directly as the result's rotation. Nothing in that expression reads invertProportional_, so holding the modifier changes nothing about the turn. The user gets whatever angle the pointer happens to make.

The second half of the problem is feedback. The build() of RectSelectionForegroundRenderer returns at once when boxHidden_ is set, and renderer() sets that flag whenever transformStart_ has a value. During a rotation the box therefore paints nothing at all. The rotation handed to the renderer is also just boxRotation_ in degrees, so the renderer could not show the dragged angle even if it painted something.

I treat these as one feature, because each half is weak alone. Steps without a figure leave the user counting stops, and a figure without steps still asks for a very steady hand. Together they let someone turn a selection to 30 degrees and see that it is 30.

For the trigger I use invertProportional_ alone. The alternative is to combine it with scaleMode_, so that the proportional scale mode would step rotations by itself. That would alter what an unmodified rotation gives today in that mode, and the lock mode describes scaling, not turning. With the flag alone, every rotation without the modifier goes through the same arithmetic as now and gives the same number.

What gets rounded matters more than the step size. Rounding the drag's own turn would be the shortest solution, but a box that already stands at 10 degrees would then stop at 25, 40 and 55 and never reach the level. I round the box's final angle and subtract the box rotation again, so the result is still a turn relative to the current box, which is what the consumers of TransformResult expect.

Take an upright box of 100 by 50 at the origin, whose pivot is (50, 25). A drag from (50, -75) to (90, -67) turns by about 23.5 degrees. Today getTransform() reports about 23.5 with or without the modifier. With stepping, 23.5 / 15 is about 1.57, which rounds to 2, so the modifier gives 30, while the drag without it still gives about 23.5.

Now take a box already at 10 degrees and a drag of 22. Today the turn is 22 and the box ends at 32. With the modifier, 32 rounds to 30 and the reported turn becomes 20. One consequence is that such a box moves to 15 as soon as a stepped drag has barely started, since 10 is nearer to 15 than to 0. That is the right behaviour for steps measured on the final angle.

The half-turn crossing needs a check, because the subtraction of the two atan2 values can give -340 where 20 is meant. Since 360 is a multiple of 15, rounding respects that equivalence: on an upright box -340 becomes -345, which is the same turn as 15, and 20 becomes 15 as well. No normalisation is needed before the rounding.

I compute the step inside getTransform() instead of altering the pointer in updateCurrentPosition(). The raw points stay untouched, so pressing or releasing the modifier in the middle of a drag switches between the stepped and the free angle without any memory of the other. The comment in updateCurrentPosition() says that rotation is not snapped, which would now mislead, so it has to say that grid snapping does not apply there and where the angle is stepped.

For the readout, the renderer needs the total angle. Its constructor already takes a rotation, so renderer() can add the turn from getTransform() when currentCorner_ is the centre handle. Without a running drag getTransform() is empty and the value is the box's own rotation, as before. During a rotation drag rotation() on the renderer does change, which a caller can notice. I consider that correct, since it then describes where the box is. A handle drag or a move still passes the plain box rotation.

In build(), the empty-rectangle check stays first, and the hidden case then paints the angle only for a rotatable box with the centre handle active. Other hidden drags keep painting nothing. The painter should arrive already turned by rotation(), as the class promises, so a line drawn straight up is the box's direction. Taking that turn back makes straight up mean zero and keeps the figure level in the document. Dividing the scale by the zoom keeps the dial the same size on screen.

The figure is shown to a tenth of a degree and wrapped to the range below 360. I round to whole tenths before wrapping, because 359.96 would otherwise be displayed as 360. Negative angles wrap upwards, so -30 reads 330. Working in integers also avoids a negative zero in the text. The label sits on a filled pill in the frame colour, with black or white text chosen by lightness, so it should stay readable over the dragged elements.

The callers fit this without changes. The select handler builds its picture's matrix from getTransform() and the box rotation, so the elements follow the stepped turn. It also pushes renderer() into its foregrounds, so the dial gets painted there. The area handler passes Shift as invertProportional. I expect the select handler to do the same, but that still has to be checked, since otherwise only the readout would appear there.

Tests should pin down a free rotation that is unchanged, a stepped one on an upright box, and a stepped one on a box at 10 degrees, where the turn plus the box rotation must be a multiple of 15 within a small tolerance. A drag across the half turn deserves its own case. For the renderer, rotation() should equal the box rotation before the drag and the sum during it, boxHidden() should remain true, and a hidden resize should still leave an image blank while a hidden rotation does not.

@@ -5,7 +5,8 @@
  * drag is started, fed with pointer positions and then read through getTransform(), which computes
  * the result afresh from the start and current points. The same handle positions serve hit testing
  * and drawing, and selectionTransformMatrix() turns a result into a matrix for document
- * coordinates.
+ * coordinates. While the rotation handle is dragged, a dial with the box's angle is painted in place
+ * of the hidden box.
  */
 #include <application/renderers/foregrounds/rect_selection_foreground.h>
 
@@ -48,6 +49,54 @@
 QColor frameColor(const ColorScheme* colors) {
   if (!colors) return QColor::fromRgba(0xFF448AFF);
   return colors->primaryContainer.isValid() ? colors->primaryContainer : colors->primary;
+}
+
+// The distance between the angles at which a rotation stops while the modifier is held, in
+// degrees. It must divide 360, so that turns a full circle apart stop at the same place.
+constexpr double kRotationStep = 15;
+
+// Rounds the box's final angle to a step and returns the turn that leads there, so a box that is
+// already tilted lands on a step too. A box at 10 degrees turned by 22 would stand at 32; it stops
+// at 30, which is a turn of 20.
+double steppedRotation(double turn, double boxDegrees) {
+  return std::round((boxDegrees + turn) / kRotationStep) * kRotationStep - boxDegrees;
+}
+
+// The angle in tenths of a degree, from 0 to 3599. It is rounded before it is wrapped, so 359.96
+// degrees give 0 and not 3600.
+int angleTenths(double degrees) { return int((std::lround(degrees * 10) % 3600 + 3600) % 3600); }
+
+// Stands in for the hidden box during a rotation: a solid arm towards the rotation handle, a dashed
+// one for zero, the arc between them and the angle as a figure. The painter must already be turned
+// by the same degrees.
+void paintAngle(QPainter& painter, QPointF center, double degrees, double zoom, const QColor& color) {
+  constexpr double arm = 56, radius = 32;
+  const int tenths = angleTenths(degrees);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.translate(center);
+  // From here on lengths are in view units, whatever the zoom.
+  painter.scale(1 / zoom, 1 / zoom);
+  painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(0, 0), QPointF(0, -arm));
+  // With the turn taken back, straight up is zero and the figure stands level in the document.
+  painter.rotate(-degrees);
+  painter.setPen(QPen(color, 2, Qt::DashLine, Qt::FlatCap));
+  painter.drawLine(QPointF(0, 0), QPointF(0, -arm));
+  // Arcs are given in sixteenths of a degree, anticlockwise from three o'clock.
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90 * 16, -int(std::lround(tenths * 1.6)));
+  const QRectF label(-32, 10, 64, 24);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(label, 12, 12);
+  QFont font = painter.font();
+  font.setPixelSize(16);
+  painter.setFont(font);
+  painter.setPen(color.lightnessF() > 0.5 ? Qt::black : Qt::white);
+  painter.drawText(label, Qt::AlignCenter, QString::number(tenths / 10.0) + QChar(char16_t(0x00B0)));
+  painter.restore();
 }
 
 }  // namespace
@@ -214,8 +263,8 @@
 void RectSelectionForegroundManager::updateCurrentPosition(QPointF position,
                                                            const std::function<QPointF(QPointF)>& snapPosition) {
   QPointF p = toLocal(position);
-  // Before a drag starts this just records the pointer for the cursor. Rotation is not snapped, as
-  // it has no corner to place on a grid.
+  // Before a drag starts this just records the pointer for the cursor. Rotation is not snapped
+  // here, as it has no corner to place on a grid; getTransform() steps its angle instead.
   if (transformStart_ && snapPosition && currentCorner_ != Corner::center) {
     // Snap the dragged corner (or the box's top-left for a move), not the pointer.
     const QPointF anchor =
@@ -232,6 +281,8 @@
   transformCurrent_ = p;
 }
 
+// Both may change in the middle of a drag, since getTransform() works from the untouched drag
+// points. On the rotation handle invertProportional makes the angle stop at fixed steps.
 void RectSelectionForegroundManager::updateModifiers(bool centerScaling, bool invertProportional) {
   centerScaling_ = centerScaling;
   invertProportional_ = invertProportional;
@@ -268,7 +319,11 @@
           const QPointF c = pivot(), a = *transformCurrent_ - c, b = *transformStart_ - c;
           // The angle between start and current point, seen from the pivot. Crossing the half turn
           // is harmless: from 170 to -170 degrees gives -340, the same turn as 20.
-          t = {{0, 0}, (std::atan2(a.y(), a.x()) - std::atan2(b.y(), b.x())) * 180 / std::numbers::pi, 1, 1};
+          double turn = (std::atan2(a.y(), a.x()) - std::atan2(b.y(), b.x())) * 180 / std::numbers::pi;
+          // Just the modifier counts here, not the scale mode, so that a rotation without it is
+          // free in both modes.
+          if (invertProportional_) turn = steppedRotation(turn, boxRotation_ * 180 / std::numbers::pi);
+          t = {{0, 0}, turn, 1, 1};
         }
         break;
     }
@@ -330,8 +385,14 @@
                                   : ((scaleMode_ == SelectionScaleMode::scaleProp) != invertProportional_)
                                       ? SelectionScaleMode::scaleProp
                                       : SelectionScaleMode::scale;
-  return std::make_shared<RectSelectionForegroundRenderer>(
-      placed, mode, currentCorner_, rotatable_, transformStart_.has_value(), boxRotation_ * 180 / std::numbers::pi);
+  // A drag of the rotation handle adds its turn, so the renderer knows the angle reached. Until the
+  // pointer moves getTransform() is empty and the box's own rotation stands.
+  double degrees = boxRotation_ * 180 / std::numbers::pi;
+  if (currentCorner_ == Corner::center) {
+    if (const auto t = getTransform()) degrees += t->rotation;
+  }
+  return std::make_shared<RectSelectionForegroundRenderer>(placed, mode, currentCorner_, rotatable_,
+                                                           transformStart_.has_value(), degrees);
 }
 
 std::optional<Qt::CursorShape> RectSelectionForegroundManager::cursor() const {
@@ -364,7 +425,13 @@
   (void)viewSize;
   const double zoom = camera.size, e = 16 / zoom;
   const QRectF r = element().normalized();
-  if (r.left() >= r.right() || r.top() >= r.bottom() || boxHidden_) return;
+  if (r.left() >= r.right() || r.top() >= r.bottom()) return;
+  if (boxHidden_) {
+    // The box is hidden during a drag. A rotation shows its angle instead, other drags nothing.
+    if (rotatable_ && currentCorner_ == Corner::center)
+      paintAngle(painter, r.center(), rotation_, zoom, frameColor(colors));
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPen frame(frameColor(colors), 4 / zoom, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
